The platform tests change the real desktop and registry of whoever runs them and do not put everything back. After a passing run, the wallpaper still points at a picture in a temporary folder that is already deleted. The background colour is restored only if the check before it passes. On a machine where the parent of the test key did not exist, an empty parent key stays behind. The tests should leave the wallpaper, the background colour and that parent key as they found them, including when a check fails, with every present check kept.

These tests work on the real system, so whatever they change is the developer's own desktop and the developer's own registry. Three changes outlive a run today: the wallpaper, the background colour after a failed check, and the parent of the test key. They share one cause: the tests clean up only what is convenient at the end of the happy path.

The wallpaper is the worst of the three, because it goes wrong on every successful run. `wallpaperGoesToTheSystem` writes `image.bmp` into a `QTemporaryDir`, passes it to `setWallpaper` and reads the path back, and nothing there remembers the earlier wallpaper. Suppose the desktop shows `C:\Pictures\hill.jpg` beforehand. When the function returns, `dir` is destroyed and its folder is removed, while the system still names `image.bmp` inside it. The developer is left with a wallpaper setting that points at nothing.

The colour test does save `before` and set it again, but only after `QCOMPARE(GetSysColor(COLOR_BACKGROUND), DWORD(0x00123456))`. A failing `QCOMPARE` returns from the function immediately. If `setDesktopColor` ever swapped red and blue, the system would report 0x00563412, the comparison would fail, and the desktop would keep that colour. The restoring line is therefore skipped exactly when the code under test is broken.

The registry leftover comes from `init`. It creates `m_key` plus `\inner`, and `createKey` also creates missing parents, as its contract says. `cleanup` deletes `m_key` and everything below it, but not the level above. On a clean account, such as a new CI user, the tests therefore leave an empty key that was not there before.

For the desktop I want a small class, `DesktopKeeper`, which reads both settings in its constructor and restores them in its destructor. A line at the end of each test would repeat the colour test's mistake, since any check above it can leave early. Restoring in `cleanup` would survive a failed check, but it would make `init` query the wallpaper for every test, although only two of them touch the desktop. A scoped object keeps the saving and restoring inside those two tests, and it also works when an exception unwinds the function.

The order of declarations matters in the wallpaper test. Locals are destroyed in reverse order, so the keeper is declared after `dir`. The old wallpaper is then back before the temporary folder disappears, and the system never names a missing file in between. With the earlier example, the keeper's destructor reads the path of `image.bmp`, finds that it differs from `C:\Pictures\hill.jpg`, and sets the latter again.

The destructor compares before it writes. In the colour test the wallpaper has not changed, so there is no reason to set it again and make the desktop redraw. The same holds for the colour once the test's own last lines have put `before` back: `GetSysColor` equals the saved value and the keeper does nothing. In the failing case above it finds 0x00563412 instead of the saved colour and calls `SetSysColors`. I keep the test's own restoring lines, because they check `setDesktopColor` with a second value.

For the wallpaper I pass `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`. `setWallpaper` probably stores its choice in the user's profile, since a wallpaper program needs it to survive a logon. Restoring only the current session would then bring the dead path back at the next logon. An empty path is a legitimate saved value, because it means that no picture is set, and passing it back removes the test's picture. A failed query is a different case, so a separate flag records whether the path was read at all. Without that flag, a failed read would look like an empty wallpaper and the keeper would wipe the user's picture.

If restoring fails, the keeper prints a `qWarning` with the system error instead of failing the test. The result of a test should say whether the platform layer works, and a system that refuses the old wallpaper, perhaps because its file is gone, says nothing about that. Silence would be wrong too, because the developer should learn that the desktop has changed. No existing check depends on this, so the set of passing tests stays the same.

For the registry, `init` works out the parent by cutting `m_key` at its last backslash, and asks `keyExists` before it creates anything. It remembers the parent in `m_createdParent` only when the key was missing. For a key of the form `\Software\Vendor\Test 42` the parent is `\Software\Vendor`. If that key exists, `m_createdParent` is empty and `cleanup` leaves it alone. If it does not exist, `cleanup` removes it after the test key.

I choose `RegDeleteKeyW` for the parent and not `RegDeleteTreeW`. The process id in the key name exists so that concurrent runs can share the parent, and another run may have its own test key there at that moment. `RegDeleteKeyW` refuses a key that still has subkeys, so the other run loses nothing. The price is that an empty parent can remain after overlapping runs, which is much better than deleting a key in use. I ignore the refusal, since it is an expected outcome.

I add no test for the keeper itself, since it would have to change the real desktop once more and rely on the same system calls to judge the result. What needs confirming is by hand: the wallpaper is unchanged after a normal run, and the colour is unchanged after a run in which the expected 0x00123456 is deliberately altered. The new code needs `<cwchar>` for `std::wcscmp`. The other new calls belong to the same system libraries that the tests already use, so the build should need nothing else.

@@ -20,6 +20,55 @@
 #include <QTest>
 
 #include <windows.h>
+
+#include <cwchar>
+
+// Remembers the user's wallpaper and background colour, and puts back whichever has changed
+// when it goes out of scope. A failed check returns from the test at once, so restoring in a
+// destructor is what still happens then.
+class DesktopKeeper {
+public:
+    DesktopKeeper()
+        : m_color(GetSysColor(COLOR_BACKGROUND))
+        , m_hasWallpaper(readWallpaper(m_wallpaper)) {}
+    ~DesktopKeeper() {
+        restoreColor();
+        restoreWallpaper();
+    }
+    DesktopKeeper(const DesktopKeeper&) = delete;
+    DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+private:
+    static bool readWallpaper(wchar_t (&path)[MAX_PATH]) {
+        return SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0) != FALSE;
+    }
+
+    // A failure to restore is only warned about: it says nothing about the code under test.
+    void restoreColor() {
+        if (GetSysColor(COLOR_BACKGROUND) == m_color)
+            return;
+        const INT element = COLOR_BACKGROUND;
+        if (!SetSysColors(1, &element, &m_color))
+            qWarning("Cannot restore the desktop colour: error %lu", GetLastError());
+    }
+
+    void restoreWallpaper() {
+        // An empty path is a desktop without a picture; an unread one must not be set.
+        if (!m_hasWallpaper)
+            return;
+        wchar_t current[MAX_PATH] = {};
+        if (readWallpaper(current) && std::wcscmp(current, m_wallpaper) == 0)
+            return;
+        // Stored in the profile as well, so that the next logon shows the user's picture too.
+        if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_wallpaper,
+                                   SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+            qWarning("Cannot restore the wallpaper: error %lu", GetLastError());
+    }
+
+    wchar_t m_wallpaper[MAX_PATH] = {};
+    COLORREF m_color;
+    bool m_hasWallpaper;
+};
 
 // The Windows services against the system's own registry and calls (wine's in CI), each test in
 // a key of its own below the user's root.
@@ -43,6 +92,8 @@
     static std::pair<DWORD, QByteArray> stored(const QString& key, const QString& name);
 
     QString m_key;
+    // The key above m_key when init had to create it, else empty.
+    QString m_createdParent;
     RegistryWindows m_registry;
 };
 
@@ -51,6 +102,9 @@
     // strips before each raw registry call under HKEY_CURRENT_USER.
     m_key =
         QStringLiteral("\\Software\\Halvane Software\\Tessary test %1").arg(GetCurrentProcessId());
+    // createKey makes missing parents too, so note whether the key above m_key is the user's own.
+    const QString parent = m_key.left(m_key.lastIndexOf(QLatin1Char('\\')));
+    m_createdParent = m_registry.keyExists(parent) ? QString() : parent;
     // Creating the inner key also creates m_key, which valuesKeepTheirTypes checks first.
     m_registry.createKey(m_key + QStringLiteral("\\inner"));
 }
@@ -59,6 +113,10 @@
     // Deletes the key with every subkey, so the next test starts from the fresh key that init
     // makes.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_key.mid(1).toStdWString().c_str());
+    // Unlike RegDeleteTreeW, RegDeleteKeyW refuses a key with subkeys, so the parent stays while
+    // a concurrent run has its own key there.
+    if (!m_createdParent.isEmpty())
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_createdParent.mid(1).toStdWString().c_str());
 }
 
 // Returns REG_NONE and no bytes when the key or value is missing, or when the value does not fit
@@ -164,6 +222,8 @@
     // Native separators, because the path read back at the end is compared as an exact string.
     const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("image.bmp")));
     QVERIFY(TestPictureFiles::quadrants(8, 8).save(file, "BMP"));
+    // Declared after dir, so the user's wallpaper is back before the folder is deleted.
+    const DesktopKeeper keeper;
     PlatformWindows platform;
     platform.setWallpaper(file, false);
     wchar_t current[MAX_PATH] = {};
@@ -173,6 +233,8 @@
 
 void TestPlatformWindows::colourGoesToTheSystem() {
     PlatformWindows platform;
+    // Puts the colour back when a failed check ends the test before its last lines do.
+    const DesktopKeeper keeper;
     // Saved so the system colour can be put back at the end.
     const DWORD before = GetSysColor(COLOR_BACKGROUND);
     platform.setDesktopColor(0xFF123456); // the high byte is not part of the colour
